The window helpers miss or misreport what is on the screen. Both the top-level window lookup and the message box watcher consider only the first window with a matching class and caption. A hidden one in front therefore conceals a visible one, and a test can wait for a box that is never answered. A dialog that stays up after its answer is recorded again on each pass, and control texts are cut at 1023 characters. Visible matches should be found behind hidden ones, simultaneous dialogs each answered, each appearance recorded once, and control texts reported whole.

The watcher and FindTopLevelWindow share one habit: they call FindWindowA once and then ask IsWindowVisible about the result. FindWindowA returns the first match in Z order, whether it is visible or not. If that first match is hidden, the code concludes that there is no window, although a visible one with the same class and caption may stand right behind it.

For FindTopLevelWindow this contradicts its declared purpose, which is to return a visible top-level window of the given class and caption, or null. For the watcher the result is worse. A message box blocks the code that opened it until somebody answers, so a box concealed by a hidden namesake leaves the test waiting with no failure message.

The second weakness is in the record. The worker pushes a Seen entry every time its loop finds the dialog, then sends the command and sleeps 5 ms. A real message box closes on the command, so it normally gets one entry. A dialog that does not act on the command stays visible, and every further pass adds another entry for the same dialog. Tests count these entries, for example by expecting Boxes().size() to be 2, so a repeated entry looks like an extra box.

While such a dialog stays in front it also conceals any other one with the same caption, because the loop handles a single window per pass and finds the same one again. The hidden window and the lingering dialog therefore have one cause, which is that the search never goes past its first match.

The third gap is in CollectText. It reads each child into a 1024-character array, so a longer text silently loses everything after character 1023. The texts field of a recorded box comes from this function, and a test that looks for words near the end of a long message would blame the program for a cut that the helper made.

For the search I want one helper, VisibleWindows, that walks all matches with FindWindowExA and passes the window found last as the starting point for the next step. I prefer this to EnumWindows, because EnumWindows would make me compare class names and captions myself. FindWindowExA applies the system's own matching and accepts a null class or caption as FindWindowA does, so callers of FindTopLevelWindow keep the matching they have.

Z order can change during the walk. A window may then turn up twice, so the helper adds it only if the list does not hold it yet. A window that is destroyed between two steps probably makes the next FindWindowExA call fail, which ends the walk early. That is acceptable for the watcher, which polls, and for a caller that wraps FindTopLevelWindow in WaitUntil, as the creator session does.

Take two windows with class "#32770" and the same caption, a hidden one in front and a visible one behind. Today FindWindowA returns the hidden window, IsWindowVisible gives false, and FindTopLevelWindow returns nullptr. With the walk, the hidden window is skipped, the list holds the visible one, and front() returns it. When the first match is visible, the answer is the same as before.

The worker's body grows enough that I move it out of the lambda into member functions of State: Watch for the loop, AnswerVisible for one pass and Record for the entry. The thread still gets the raw State pointer, and the comment about the destructor joining the thread still holds. Record reads the texts before it takes the lock, as the loop does now, because reading them can wait for the dialog's thread and Boxes should not have to wait along with it.

To record each appearance once, State keeps a list named standing with the dialogs that are recorded and still up. A dialog already in the list gets no second entry, but it does get the command again. Today's loop also repeats the command, and a dialog that ignores it at first may accept it later, so I keep that. At the end of a pass, dialogs that are no longer visible leave the list. A message box closed by its answer is thus forgotten at once, and a dialog that is hidden and shown again later counts as new, as it does now.

Suppose a dialog ignores the command and is still visible on three passes. The present loop adds three equal entries and sends the command three times. The new pass adds one entry and still sends the command three times. If a second dialog with the same caption waits behind it, the present loop does not reach it while the first stays in front, whereas the new pass records and answers both.

Handling several dialogs in one pass brings a new case: the answer to one can close another that was collected with it. Without a check, Record would then read a window that has gone and add an empty entry. So each dialog is tested with IsWindowVisible again just before it is handled. SendMessageA stays, because it returns only when the dialog's thread has handled the command, and the visibility check at the end of the pass relies on that.

For the texts, I size the buffer from GetWindowTextLengthA plus one for the terminator, but never below 1024. A 1500-character text gets a buffer of 1501 and arrives whole, where today 1023 characters arrive. A 300-character text is read through a 1024-character buffer exactly as now. Appending through c_str() stops at the first terminator, as appending the char array does, so short texts join with "|" to the same string.

A test should pin down four things: a visible window is found behind a hidden one with the same class and caption, two dialogs that are up together are both answered, a dialog that ignores its answer yields one entry, and a child text over 1023 characters comes back complete. Existing tests that open one box at a time should see the same entries in the same order. The comment at the top of the file also has to change, since it speaks of the worker finding a single visible dialog. Boxes gets a note on the order of its entries, because dialogs that are up together are now recorded from front to back.

@@ -2,12 +2,14 @@
  * Helpers that the window tests share. They poll a condition with a timeout, drain the thread's
  * message queue, read pixels, window texts and accessible names, answer message boxes from a
  * background thread, and take the program's live-handle counts. MessageBoxWatcher keeps its state
- * behind a pointer whose address never changes while its worker runs. The worker finds a visible
- * dialog with the given caption, records it and sends the chosen command. Boxes reads that record
- * under the same lock.
+ * behind a pointer whose address never changes while its worker runs. On each pass the worker goes
+ * through the visible dialogs with the given caption, records those it has not met yet and sends
+ * each one the chosen command. Boxes reads that record under the same lock. Window searches go on
+ * past hidden matches, so a hidden window does not conceal a visible one behind it.
  */
 #include "test_windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -43,21 +45,40 @@
     return GetPixel(dc.Get(), x, y);
 }
 
-// A window that exists but is hidden counts as not found.
+namespace {
+// The visible top-level windows of the given class and caption, front to back. Each step searches
+// behind the window found last. The Z order can change during the walk, so a window that turns up
+// twice is listed once. If a window is destroyed between two steps the walk may end early, and a
+// caller that polls finds the rest on its next try.
+std::vector<HWND> VisibleWindows(const char* className, const char* caption) {
+    std::vector<HWND> visible;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr) {
+        if (IsWindowVisible(window) &&
+            std::find(visible.begin(), visible.end(), window) == visible.end())
+            visible.push_back(window);
+    }
+    return visible;
+}
+}  // namespace
+
+// The frontmost visible match. Windows that exist but are hidden count as not found.
 HWND FindTopLevelWindow(const char* className, const char* caption) {
-    const HWND window = FindWindowA(className, caption);
-    return window && IsWindowVisible(window) ? window : nullptr;
+    const std::vector<HWND> visible = VisibleWindows(className, caption);
+    return visible.empty() ? nullptr : visible.front();
 }
 
 namespace {
-// Each child's text is cut to 1023 characters and joined with "|" in enumeration order.
+// Each child's text is taken whole and joined with "|" in enumeration order. The buffer holds at
+// least 1024 characters, and more when the control reports a longer text.
 // EnumChildWindows includes descendants as well as direct children.
 BOOL CALLBACK CollectText(HWND child, LPARAM collected) {
-    char text[1024] = {};
-    GetWindowTextA(child, text, sizeof text);
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthA(child));
+    std::string text(std::max<std::size_t>(1024, length + 1), '\0');
+    GetWindowTextA(child, text.data(), static_cast<int>(text.size()));
     auto& all = *reinterpret_cast<std::string*>(collected);
     if (!all.empty()) all += "|";
-    all += text;
+    all += text.c_str(); // up to the terminator, not the whole buffer
     return TRUE;
 }
 }  // namespace
@@ -106,8 +127,49 @@
     std::atomic<bool> stop{false};
     mutable std::mutex lock;
     std::vector<Seen> boxes;
+    // The dialogs that are recorded and still up. Only the worker uses this list.
+    std::vector<HWND> standing;
     std::thread thread;
+
+    void Watch();
+    void AnswerVisible();
+    void Record(HWND box);
 };
+
+// The worker's loop, which runs until the destructor asks it to stop.
+void MessageBoxWatcher::State::Watch() {
+    while (!stop) {
+        AnswerVisible();
+        Sleep(5);
+    }
+}
+
+// One pass over the visible dialogs. A dialog that stays up after its answer is answered again on
+// the next pass, but it is recorded only once.
+void MessageBoxWatcher::State::AnswerVisible() {
+    for (const HWND box : VisibleWindows("#32770", caption.c_str())) {
+        // The answer to one dialog can close another that was found with it.
+        if (!IsWindowVisible(box)) continue;
+        if (std::find(standing.begin(), standing.end(), box) == standing.end()) {
+            Record(box);
+            standing.push_back(box);
+        }
+        // SendMessageA waits until the box's own thread has handled the answer.
+        SendMessageA(box, WM_COMMAND, answer, 0);
+    }
+    // A dialog that has gone is forgotten, so it counts as a new one if it is shown again.
+    standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                  [](HWND box) { return !IsWindowVisible(box); }),
+                   standing.end());
+}
+
+// Reading the texts can wait for the dialog's thread, so the lock is taken only afterwards.
+void MessageBoxWatcher::State::Record(HWND box) {
+    Seen seen{ChildTexts(box), GetWindow(box, GW_OWNER), GetWindowLongA(box, GWL_EXSTYLE),
+              GetWindowLongA(box, GWL_STYLE)};
+    std::lock_guard guard(lock);
+    boxes.push_back(std::move(seen));
+}
 
 MessageBoxWatcher::MessageBoxWatcher(std::string caption, int answer)
     : state_(std::make_unique<State>()) {
@@ -115,22 +177,7 @@
     state_->answer = answer;
     // The thread holds a raw pointer to State. This stays valid because the destructor joins the
     // thread before the unique_ptr frees State.
-    state_->thread = std::thread([state = state_.get()] {
-        while (!state->stop) {
-            const HWND box = FindWindowA("#32770", state->caption.c_str());
-            if (box && IsWindowVisible(box)) {
-                Seen seen{ChildTexts(box), GetWindow(box, GW_OWNER),
-                          GetWindowLongA(box, GWL_EXSTYLE), GetWindowLongA(box, GWL_STYLE)};
-                {
-                    std::lock_guard guard(state->lock);
-                    state->boxes.push_back(seen);
-                }
-                // SendMessageA waits until the box's own thread has handled the answer.
-                SendMessageA(box, WM_COMMAND, state->answer, 0);
-            }
-            Sleep(5);
-        }
-    });
+    state_->thread = std::thread([state = state_.get()] { state->Watch(); });
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
@@ -138,6 +185,8 @@
     state_->thread.join();
 }
 
+// One entry per appearance of a dialog, in the order the worker met them. Dialogs found on the same
+// pass are entered front to back.
 std::vector<MessageBoxWatcher::Seen> MessageBoxWatcher::Boxes() const {
     std::lock_guard guard(state_->lock);
     return state_->boxes;
